On the codes tab, a row's Save stays enabled after its new code passes the check, even if the shop keeper then retypes either code, or if a repeated item check fails on a read. Save should be available only for the codes last checked, so nobody renames the wrong item or company.

Each Save starts disabled, and in the item row checkNewItem sets it from the result of renumbering.newItem. The constructor connects only the clicked signals of the two buttons, so nothing there reacts when a code box changes afterwards. The passed check belongs to the text that was in the boxes at that moment, but the button goes on offering a save for whatever is typed later. CodeRenumbering refuses a new code already in use, but it cannot know that a free code or a different previous code was never checked on the tab.

checkNewItem has a second form of the same fault. It calls setEnabled only after newItem returns, and guarded reports an engine failure in the prompter instead of throwing it on. If an earlier check enabled Save and a repeated check fails on its read, the setEnabled line is skipped and Save stays enabled. Disabling saveOne before the query closes that path, and the button is enabled again only after the refusal branch, when the code is not empty. A refusal still shows its message, and an accepted code still moves the focus to itemName.

For the boxes I use textEdited on both codes of each row, because the previous code decides which record is renamed. Typing, pasting and undo by the user emit this signal, while setText from code does not, so code that fills a box keeps its present effect. Comparing against remembered codes at save time would be an alternative, but it needs extra state and leaves a button enabled that should not be. The name box stays out of this, since editing the name is a normal step before saving.

Take previous code "A1" and new code "B7", which passes. If the user then types "B8", Save is still enabled today; with the change it goes off at the first keystroke and returns once "B8" passes. A test should type with key events into each of the four boxes after a passed check and expect that row's Save to be disabled. It should also repeat an item check with an injected statement failure and expect the same.

@@ -2,8 +2,9 @@
  * The codes tab of the stock change window renames an item code or a company code in two steps
  * each and shows the stock counters. Enter in a code box runs a CodeRenumbering check, which
  * either fills the name box and moves the focus on, or shows its refusal. A check that passes on a
- * new code enables that row's Save button. A save disables the button again, then shows a refusal
- * or emits renumbered. The checks and the counters run through StockChangeControls::guarded.
+ * new code enables that row's Save button. Typing in either code box of the row disables it
+ * again, and so does a save, which then shows a refusal or emits renumbered. The checks and the
+ * counters run through StockChangeControls::guarded.
  */
 #include "stock/windows/CodeChangesTab.h"
 
@@ -64,6 +65,12 @@
     saveTwo->setEnabled(false);
     connect(saveOne, &QPushButton::clicked, this, [this] { saveItemCode(); });
     connect(saveTwo, &QPushButton::clicked, this, [this] { saveCompanyCode(); });
+    // A check holds only for the codes it was made with: retyping either code of a row turns
+    // its Save off until the new code is checked again.
+    for (QLineEdit* edit : {previousItem, newItem})
+        connect(edit, &QLineEdit::textEdited, this, [this] { saveOne->setEnabled(false); });
+    for (QLineEdit* edit : {previousCompany, newCompany})
+        connect(edit, &QLineEdit::textEdited, this, [this] { saveTwo->setEnabled(false); });
 
     auto* lower = new QHBoxLayout;
     auto* counters = new QVBoxLayout;
@@ -141,13 +148,16 @@
 
 void CodeChangesTab::checkNewItem() {
     guarded([this] {
-        const CodeRenumbering::Refusal refusal = renumbering.newItem(newItem->text().trimmed());
+        // Turned off first, so a check that fails on its read leaves no Save from an earlier one.
+        saveOne->setEnabled(false);
+        const QString code = newItem->text().trimmed();
+        const CodeRenumbering::Refusal refusal = renumbering.newItem(code);
+        if (refusal.refused()) {
+            say(refusal.text, refusal.title);
+            return;
+        }
         // Enabled only when the check passes and the box is not empty.
-        saveOne->setEnabled(!refusal.refused() && !newItem->text().trimmed().isEmpty());
-        if (refusal.refused()) {
-            say(refusal.text, refusal.title);
-            return;
-        }
+        saveOne->setEnabled(!code.isEmpty());
         itemName->setFocus();
     });
 }
